The local contrast step and the Wiener filter each spell out the same pipeline: copy the image and its squares to float, box-filter both, derive the local variance, compute a pixel and stretch the result to 0..250. The texture mask repeats the copy-and-square loop, and the two byte stretches repeat the search for the extremes. A correction to one copy can easily miss the others. Please give each of these shared steps a single definition, so that the contrast and Wiener functions mainly state their own pixel formula. Output bytes, return codes and log texts must stay as they are.

XrLocalContrastEnhance and XrLocalWiener_u8 are the same algorithm with a different formula in the middle. Both fill a with the pixel and b with its square, run XrBoxFilter_32f in place on both, compute b[i] - a[i] * a[i] as the variance, write a result into b and hand b to Stretch250. In those steps only the window, the formula, the failure code and the contrast step's log line differ. Whoever reads either function has to compare some twenty lines to find that out.

Two smaller repetitions sit next to this one. XrVarianceMask fills m and s with the pixel and its square in uint16_t, which is the same loop with another element type. Stretch250 and XrMinMaxTo8u_32f each scan a float image for its smallest and largest value with the same loop under different variable names. None of this is wrong today. The risk is that a later correction to the variance or to the scan lands in one copy and not in the other.

I want two small helpers in the anonymous namespace and one larger one built on them. FindExtremes returns the smallest and largest value. LoadMoments writes the pixel and its square for any element type that can hold 65025. MapLocalStats runs the whole float pipeline and takes the pixel formula as a callable with three arguments: the pixel, the local mean and the local variance. Stretch250 stays as the last step of that pipeline.

Passing the formula as a template parameter suits this better than a function pointer. The formula runs once per pixel, so it should be open to inlining, and it has to carry a value computed at run time: gain for the contrast step and eps for the Wiener filter. A lambda captures that value directly. A function pointer would need an extra context argument and would probably cost a real call per pixel.

I also consider a helper that only returns the two filtered images and leaves the variance loop to each caller. It would remove less, because both callers would still repeat the subtraction, the reuse of b for the result and the call to Stretch250. With the callable, the order of those steps is fixed in one place. The comment about b being overwritten after its mean square has been read also belongs there.

The numerical details matter more than the structure, because the output has to stay byte-identical. I keep the variance as a float computed by the same single expression, and each formula keeps its order of operations. For the contrast step with gain 20, local mean 100, variance 25 and pixel 110, the present loop gives sd 5 and 10 * 4 + 110 = 150. The new rule receives x 110, m 100 and v 25 and returns the same 150.

The Wiener case works the same way. With v 300 and eps 100, g is 0.75, and a pixel of 120 over a mean of 100 becomes 90 + 25 = 115 under both the present loop and the new rule. When v and eps are both 0, d is 0, so g is 0 and the result is the mean. That check stays inside the Wiener rule, since the contrast formula has no such denominator.

It is tempting to limit the variance to zero or more in the shared part, because rounding can leave it slightly negative in flat areas. That would change the Wiener results. With eps 0 and v at -0.01, the present code gets g = 1 and keeps the pixel, whereas a limited v of 0 would give g = 0 and return the mean. So MapLocalStats passes v on as computed, and the contrast rule keeps its own test that v is positive before it takes the root.

The two stretches should share only the scan, not the scaling. Stretch250 multiplies by 250.0f / range, while XrMinMaxTo8u_32f multiplies hi - lo by the float value of a reciprocal taken in double. These can round differently, and with truncation to a byte a small difference may move a pixel by one level. With extremes -10 and 40, Stretch250 still gets a range of 50 and a factor of 5, so the value 15 still becomes 125.

FindExtremes reads element 0 unconditionally, as both scans do now. XrMinMaxTo8u_32f returns early when rows or cols is below 1, so its count is at least 1. Stretch250 is reached only after both box filters have succeeded, and they refuse sizes that are not positive. Its comment currently speaks of two callers, which stops being true once MapLocalStats is the only one, so I have to reword it.

In XrLocalContrastEnhance the sum for the mean grey level shares a loop with the copies. Once the copies move into MapLocalStats, the sum needs its own loop over img, so the image is read one extra time. That is a cheap integer pass next to two box filters and a double-precision root per pixel. The alternative is to have LoadMoments return the sum, but two of its three users would then ignore the result. The division stays in integers, so a mean of 127.9 still gives a gain of 25.4.

Failure behaviour needs care, because the two functions report the same event differently. A failed box filter gives -4 and a log line in the contrast step, but a silent -3 in the Wiener filter. MapLocalStats therefore returns only a bool, and each function maps false to its own code. The helper writes img only in its final stretch, so a failed filter leaves the Wiener image untouched and leaves the contrast image as the blur made it, just as now.

XrVarianceMask takes only LoadMoments and keeps the rest. Its filters are integer box means, which round, and its comparison is against a squared threshold, not a stretched pixel. Running it through the float pipeline would change which pixels are set. Template building calls it with a threshold of 9, so any change there would reach the templates. The explicit narrowing to uint16_t happens inside LoadMoments through the cast to T, and 65025 still fits in it.

Tests should pin down that nothing moves. The useful cases compare whole output images with a direct evaluation of the formulas: a textured image, a flat one, a Wiener call with eps 0 and another with a negative eps. The return codes for an image too small for the window deserve a check in both functions, -4 for contrast and -3 for Wiener. The existing tests already call the Wiener filter with eps 0 and with -20, which covers the denominators most likely to expose a slip.

@@ -4,6 +4,8 @@
 // Every step is a single pass over float or 16-bit working copies; the
 // local statistics are box means of x and x^2, whose cost does not depend on
 // the window. Single-precision expressions keep the order of their rules.
+// The contrast step and the Wiener filter differ only in their pixel rule;
+// MapLocalStats runs the steps around it for both.
 #include "sensorlib/enhance/xr_contrast_texture.h"
 
 #include <algorithm>
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Stretch of out[0..n) from its extremes onto 0..250, truncated.
+// Smallest and largest value of a float image.
+struct Extremes {
+    float lo;
+    float hi;
+};
+
+// Extremes of v[0..n). Reads element 0 before any count check, so n must be at least 1.
+Extremes FindExtremes(const float* v, int64_t n) {
+    Extremes e = {v[0], v[0]};
+    for (int64_t i = 1; i < n; ++i) {
+        e.lo = std::min(e.lo, v[i]);
+        e.hi = std::max(e.hi, v[i]);
+    }
+    return e;
+}
+
+// Stretch of out[0..n) from its extremes onto 0..250, truncated. n must be at least 1;
+// MapLocalStats gets here only after its box filters have succeeded.
 void Stretch250(const float* out, int64_t n, uint8_t* img) {
-    // Reads element 0 before any count check, so n must be at least 1; both callers get here only
-    // after their box filters have succeeded.
-    float lo = out[0], hi = out[0];
-    for (int64_t i = 1; i < n; ++i) {
-        lo = std::min(lo, out[i]);
-        hi = std::max(hi, out[i]);
-    }
-    const float range = hi - lo;
+    const Extremes e = FindExtremes(out, n);
+    const float lo = e.lo;
+    const float range = e.hi - lo;
     // A flat input gets factor 0, so the whole image becomes 0 rather than dividing by a near-zero
     // range. With extremes -10 and 40 the factor is 5, and a value of 15 becomes 125.
     const float factor = static_cast<double>(range) >= 1e-6 ? 250.0f / range : 0.0f;
@@ -35,6 +49,38 @@
         const int32_t v = static_cast<int32_t>((out[i] - lo) * factor);
         img[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
+}
+
+// Working copies for the local statistics: x[i] = img[i], xx[i] = img[i] * img[i]. T must hold the
+// largest square, 255 * 255 = 65025, which still fits in 16 bits.
+template <typename T>
+void LoadMoments(const uint8_t* img, int64_t n, T* x, T* xx) {
+    for (int64_t i = 0; i < n; ++i) {
+        x[i] = static_cast<T>(img[i]);
+        xx[i] = static_cast<T>(img[i] * img[i]);
+    }
+}
+
+// Replaces each pixel x of img by rule(x, m, v) and stretches the result to 0..250. m and v are the
+// box mean and variance around the pixel over side 2 (k / 2) + 1; a and b are work images of
+// rows x cols elements. Returns false, with img unchanged, when a box filter fails.
+template <typename PixelRule>
+bool MapLocalStats(uint8_t* img, int32_t rows, int32_t cols, int32_t k, float* a, float* b,
+                   PixelRule rule) {
+    const int64_t n = static_cast<int64_t>(rows) * cols;
+    LoadMoments(img, n, a, b);
+    if (XrBoxFilter_32f(a, rows, cols, k, a) != 0 || XrBoxFilter_32f(b, rows, cols, k, b) != 0) {
+        return false;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        // Variance as the mean of squares minus the squared mean. Rounding can leave it slightly
+        // below zero in flat areas; the rule gets it as it is.
+        const float v = b[i] - a[i] * a[i];
+        // b is reused for the result once its mean square has been read.
+        b[i] = rule(static_cast<float>(img[i]), a[i], v);
+    }
+    Stretch250(b, n, img);
+    return true;
 }
 
 }  // namespace
@@ -70,32 +116,25 @@
         // 127 and gives a gain of 25.4.
         int64_t total = 0;
         for (int64_t i = 0; i < n; ++i) {
-            a[i] = static_cast<float>(img[i]);
-            b[i] = static_cast<float>(img[i] * img[i]);
             total += img[i];
         }
         // The blur succeeded, so n is at least 1.
         const float gain = static_cast<float>(total / n) * 0.2f;
-        if (XrBoxFilter_32f(a, rows, cols, 7, a) != 0 || XrBoxFilter_32f(b, rows, cols, 7, b) != 0) {
-            ret = -4;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrBoxFilter_32f() err, ret = %d\n", kName, ret);
-            break;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            // Variance as the mean of squares minus the squared mean. Rounding can leave it
-            // slightly below zero in flat areas, so the root is taken only when it is positive.
-            const float v = b[i] - a[i] * a[i];
+        const auto rule = [gain](float x, float m, float v) {
+            // The root is taken only when the variance is positive.
             float sd = 1.0f;
             if (v > 0.0f) {
                 sd = std::max(static_cast<float>(std::sqrt(static_cast<double>(v))), 1.0f);
             }
-            const float x = static_cast<float>(img[i]);
-            // b is reused for the result once its mean square has been read. With gain 20, local
-            // mean 100, sd 5 and pixel 110 this gives 10 * 4 + 110 = 150. The floor of 1 on sd
-            // limits the amplification of the difference to gain.
-            b[i] = (x - a[i]) * (gain / sd) + x;
-        }
-        Stretch250(b, n, img);
+            // With gain 20, local mean 100, sd 5 and pixel 110 this gives 10 * 4 + 110 = 150. The
+            // floor of 1 on sd limits the amplification of the difference to gain.
+            return (x - m) * (gain / sd) + x;
+        };
+        if (!MapLocalStats(img, rows, cols, 7, a, b, rule)) {
+            ret = -4;
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrBoxFilter_32f() err, ret = %d\n", kName, ret);
+            break;
+        }
     } while (false);
     XrSafeFree(b);
     XrSafeFree(a);
@@ -107,12 +146,9 @@
         return;
     }
     const int64_t n = static_cast<int64_t>(rows) * cols;
-    float mn = src[0], mx = src[0];
-    for (int64_t i = 1; i < n; ++i) {
-        mn = std::min(mn, src[i]);
-        mx = std::max(mx, src[i]);
-    }
-    const float range = mx - mn;
+    const Extremes e = FindExtremes(src, n);
+    const float mn = e.lo;
+    const float range = e.hi - mn;
     float factor = 0.0f;
     // A constant source keeps factor 0, so every output is lo, limited to the byte range.
     if (static_cast<double>(range) >= 1e-6) {
@@ -170,11 +206,7 @@
             ret = -2;
             break;
         }
-        for (int64_t i = 0; i < n; ++i) {
-            m[i] = src[i];
-            // The largest square, 255 * 255 = 65025, still fits in 16 bits.
-            s[i] = static_cast<uint16_t>(src[i] * src[i]);
-        }
+        LoadMoments(src, n, m, s);
         if (XrBoxFilter9_16u(m, rows, cols, m) != 0 || XrBoxFilter9_16u(s, rows, cols, s) != 0) {
             ret = -3;
             break;
@@ -215,27 +247,21 @@
             ret = -2;
             break;
         }
-        for (int64_t i = 0; i < n; ++i) {
-            a[i] = static_cast<float>(img[i]);
-            b[i] = static_cast<float>(img[i] * img[i]);
-        }
-        if (XrBoxFilter_32f(a, rows, cols, k, a) != 0 || XrBoxFilter_32f(b, rows, cols, k, b) != 0) {
-            ret = -3;
-            break;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            const float v = b[i] - a[i] * a[i];
+        const auto rule = [eps](float x, float m, float v) {
             // eps acts as the noise level: variance far above it brings g near 1 and keeps the
             // pixel, variance far below it pulls the pixel to the local mean.
             const float d = v + eps;
             // A zero denominator (no variance and no noise term) keeps the mean.
             const float g = d != 0.0f ? v / d : 0.0f;
             // With v 300 and eps 100, g is 0.75, so a pixel of 120 over a mean of 100 becomes 115.
-            b[i] = static_cast<float>(img[i]) * g + (1.0f - g) * a[i];
-        }
-        // The stretch also rescales the grey levels, so the output range changes even where g is
-        // 1. img stays untouched until this call.
-        Stretch250(b, n, img);
+            return x * g + (1.0f - g) * m;
+        };
+        // The stretch at the end also rescales the grey levels, so the output range changes even
+        // where g is 1. img stays untouched when a box filter fails.
+        if (!MapLocalStats(img, rows, cols, k, a, b, rule)) {
+            ret = -3;
+            break;
+        }
     } while (false);
     XrSafeFree(b);
     XrSafeFree(a);
